The new-files search tests only run for a level 1 caller, and the fixture has new files only in the general section. Nothing shows that a caller allowed into the uploads or private section gets the new files there, or that other callers see nothing of them. The typed date is checked end to end only with a valid date, and the edges of the two-digit year range are untested. Please cover new files in the restricted sections by caller level, an impossible typed date, and those year edges, so a regression there is caught.

NewFilesCall gives dates on disk only to files under GENERAL/: OLD.TXT, ON.TXT, NEW.TXT and NODOT. Both existing tests that use it call RunWithList with level 1, and their expected output ends with Searching(2) and the pause. A level 1 caller therefore sees sections 1 and 2, but the test says little about hiding. If the search wrongly took in a file from a restricted section, this fixture would have no such file to reveal it.

In the file base fixture, section 3 is the uploads section at level 3 and section 4 is the private one at level 9. The header declares NewFilesSearch as reporting listed files dated after the threshold, and the keyword search already has tests at higher levels. The new-files search needs its own, because it does more per line: it must find the named file in that section's directory and read its date. A mistake in the directory used for section 3 or 4 would not show in a keyword test.

I extend NewFilesCall itself instead of building a second fixture. NEWUP.ZIP goes into the uploads listing and SECRET.TXT into the private one, both dated 1 March 1993, which is after every threshold the existing tests use. This also sharpens the two level 1 tests without changing their expectations: their output must still stop after section 2, although newer files now exist beyond it. The comment above ShowsFilesDatedAfterTheThresholdDay gains that case, since the test now checks it.

With DayNumber(2, 1, 1993) as the threshold, a level 1 caller is shown NEW.TXT and then the empty section 2, as today. A level 5 caller should be shown the same and then section 3 with NEWUP.ZIP, its own section prompt and the final pause, with no heading for section 4. A level 9 caller should also get section 4 with SECRET.TXT. I compare the whole output in both new tests, because a mere search for a file name would miss a stray heading or a lost prompt.

The second gap is the typed date. The header says that a date which does not exist gives day 0, so every file is new. The conversion is tested as a function, but AskSearchDate is only run with 01-31-93. I add a run with 02-30-93. OLD.TXT, dated 31 January 1993, is left out when the threshold is 1 February; after the impossible date it must appear. GONE.TXT is missing from disk and NODOT has no dot, so both must still be absent even though the threshold excludes nothing.

For that test I write a short listing of bare names over the general one. The shared listing carries OLD.TXT with trailing text, and this test is about the threshold, not about how a name is cut out of a longer line. Writing the listing again inside the test keeps the fixture the same for the other cases, and the missing and dotless names stay in it on purpose.

The third gap is the year window. The header documents two-digit years as running from 1972 to 2071. The table has 01-01-72, which gives 0, but 0 is also the answer for an impossible date, so that row cannot tell a valid first day from a rejected one. 01-02-72 must give day 1, which separates them. 12-31-71 must mean 2071, which is day 36524. That is above 32767, so it would also catch a slip into signed 16-bit arithmetic. 02-29-00 pins the leap day of 2000, where a year of 00 could be taken for a missing year.

I leave out answering Q at a section prompt of the new-files search and a missing private listing. The exact text in those cases probably matches the keyword search, but that still has to be checked, and neither bears on levels or dates. Everything I expect here follows from the documented behaviour and from output patterns that the existing tests already fix, so the program itself needs no change.

@@ -130,12 +130,18 @@
     File("GENERAL/ON.TXT", "o", platform::PackDosStamp(1993, 2, 1, 0, 0, 0));
     File("GENERAL/NEW.TXT", "n", platform::PackDosStamp(1993, 2, 2, 8, 0, 0));
     File("GENERAL/NODOT", "n", platform::PackDosStamp(1993, 3, 2, 8, 0, 0));
+    // New files that a caller of level 1 must not be shown.
+    Listing("UPLOADS/DIR3.BBS", {"NEWUP.ZIP"});
+    Listing("PRIVATE/DIR4.BBS", {"SECRET.TXT"});
+    File("UPLOADS/NEWUP.ZIP", "u", platform::PackDosStamp(1993, 3, 1, 8, 0, 0));
+    File("PRIVATE/SECRET.TXT", "s", platform::PackDosStamp(1993, 3, 1, 8, 0, 0));
   }
 };
 
 // Shown: a line with a dot whose named file is on disk and dated after the
 // threshold; not the file dated on the threshold day, nor a listed file
-// missing from disk, nor a line without a dot.
+// missing from disk, nor a line without a dot, nor a new file in a section
+// above the caller's level.
 TEST(NewFilesSearch, ShowsFilesDatedAfterTheThresholdDay) {
   NewFilesCall c;
   c.RunWithList(1, [](Board& b) { NewFilesSearch(b, DayNumber(2, 1, 1993)); });
@@ -143,6 +149,29 @@
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(), kClear + Searching(1) + Line("NEW.TXT") + kBlank +
                                  Asked(kSectionPrompt) + kBlank + Searching(2) + Asked(kPause));
+}
+
+TEST(NewFilesSearch, Level5ReachesTheUploadsButNotThePrivateSection) {
+  NewFilesCall c;
+  c.RunWithList(5, [](Board& b) { NewFilesSearch(b, DayNumber(2, 1, 1993)); });
+  c.Play({{kSectionPrompt, "\r"}, {kSectionPrompt, "\r"}, {kPause, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.h.AllOutput(), kClear + Searching(1) + Line("NEW.TXT") + kBlank +
+                                 Asked(kSectionPrompt) + kBlank + Searching(2) + Searching(3) +
+                                 Line("NEWUP.ZIP") + kBlank + Asked(kSectionPrompt) + kBlank +
+                                 Asked(kPause));
+}
+
+TEST(NewFilesSearch, TheSysopIsShownThePrivateSectionToo) {
+  NewFilesCall c;
+  c.RunWithList(9, [](Board& b) { NewFilesSearch(b, DayNumber(2, 1, 1993)); });
+  c.Play({{kSectionPrompt, "\r"}, {kSectionPrompt, "\r"}, {kSectionPrompt, "\r"}, {kPause, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.h.AllOutput(), kClear + Searching(1) + Line("NEW.TXT") + kBlank +
+                                 Asked(kSectionPrompt) + kBlank + Searching(2) + Searching(3) +
+                                 Line("NEWUP.ZIP") + kBlank + Asked(kSectionPrompt) + kBlank +
+                                 Searching(4) + Line("SECRET.TXT") + kBlank +
+                                 Asked(kSectionPrompt) + kBlank + Asked(kPause));
 }
 
 TEST(AskSearchDate, TheTypedDateIsTheThreshold) {
@@ -153,6 +182,19 @@
   EXPECT_EQ(c.h.AllOutput(), Line("Enter the date in MM-DD-YR format (e.g. 03-24-89)") +
                                  Answered("Date: ", "01-31-93") + kClear + Searching(1) +
                                  Line("ON.TXT") + Line("NEW.TXT") + kBlank + Asked(kSectionPrompt) +
+                                 kBlank + Searching(2) + Asked(kPause));
+}
+
+// An impossible date is day 0: every file on disk is new, however old.
+TEST(AskSearchDate, AnImpossibleDateMakesEveryFileNew) {
+  NewFilesCall c;
+  c.Listing("GENERAL/DIR1.BBS", {"OLD.TXT", "ON.TXT", "GONE.TXT", "NODOT"});
+  c.RunWithList(1, [](Board& b) { AskSearchDate(b); });
+  c.Play({{"Date: ", "02-30-93\r"}, {kSectionPrompt, "\r"}, {kPause, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.h.AllOutput(), Line("Enter the date in MM-DD-YR format (e.g. 03-24-89)") +
+                                 Answered("Date: ", "02-30-93") + kClear + Searching(1) +
+                                 Line("OLD.TXT") + Line("ON.TXT") + kBlank + Asked(kSectionPrompt) +
                                  kBlank + Searching(2) + Asked(kPause));
 }
 
@@ -169,6 +211,9 @@
       {"01-01-72", 0},
       {"06-15-26", DayNumber(6, 15, 2026)},  // years before 1972 are this century's
       {"01-01-05", DayNumber(1, 1, 2005)},
+      {"01-02-72", 1},
+      {"12-31-71", DayNumber(12, 31, 2071)},  // the last day a typed date reaches
+      {"02-29-00", DayNumber(2, 29, 2000)},
       {"3-24-89", 0},   // "3-" is no month
       {"00-10-93", 0},  // impossible dates: every file is new
       {"13-01-93", 0},
